The readers that turn a D-Bus reply into C++ values state each basic type twice: once as the D-Bus type code to check and once as the C++ type to read into. The compiler does not compare the two, and libdbus writes through an untyped pointer, so a wrong pairing builds cleanly and then corrupts memory or gives a wrong value. Struct fields must also all share one C++ type. Naming the D-Bus type should be enough to settle the storage, and structs with mixed field types should be readable. Callers must get the same results as today.

Reading a basic value from a reply takes two decisions today. A reader passes a type code such as DBUS_TYPE_UINT32 to ReadFirst, which reads the first argument when it has that type, and it also picks the template argument of Basic, such as dbus_uint32_t, which decides how much storage libdbus writes into. Nothing connects the two. The pairs are correct now, but only because each one was written carefully.

The cause is the interface of dbus_message_iter_get_basic, which takes a void pointer. Basic declares a T and hands over its address, so the compiler has no opinion on whether T fits. The comment above Basic says that T must have the exact size of the D-Bus type, and BoolOf carries a second comment warning that a direct read into a bool would write past it. Both comments state a rule that the type system can enforce.

BoolOf shows the danger best. A dbus_bool_t has 32 bits, so libdbus writes four bytes. If someone shortened the reader to Basic<bool>, it would compile, and on a platform where bool takes one byte the other three bytes would land on whatever lies next to it. A mix-up between two types of equal size, such as dbus_int32_t under DBUS_TYPE_UINT32, would be quieter: a large unsigned number would simply come out negative.

Fields has the same split in a different form. It takes an array of type codes and an array of values, and the values share a single T. For RefsOf and ActionNamesOf that is const char*, and for RectOf it is dbus_int32_t. A struct holding a string and a number cannot be read through it at all, because no single T suits both. The caller also has to declare an uninitialised array whose contents may be only partly filled when Fields returns false.

I want the D-Bus type code to be the only thing a reader states about the wire format. WireOf is a small template keyed on that code, with one specialisation for each basic type that is read here: string, object path, boolean, int32, uint32 and double. The alias Wire keeps the uses short. The primary template is declared but not defined, so asking for a code without a mapping, DBUS_TYPE_STRUCT for example, fails to compile instead of guessing a size.

The opposite mapping, from C++ type to D-Bus code, is the obvious alternative, but it breaks down at once: strings and object paths both arrive as const char*. RefsOf needs to tell them apart, since the bus name is a DBUS_TYPE_STRING and the path a DBUS_TYPE_OBJECT_PATH. I would need an artificial wrapper type just to separate them. Keying on the code avoids that, and the codes are integer constants, so they work as template arguments.

Basic then takes the code as its template argument and returns Wire of it. On top of it, BasicOf passes the same code to ReadFirst and to Basic, so the check and the read cannot drift apart. Its second template parameter, Value, is the type the caller wants, and it defaults to the wire type. StringOf asks for std::string and BoolOf for bool, while Uint32Of and DoubleOf take the default. ElementsOf does the same for arrays through ForEachElement.

The conversion to Value has to happen inside the callback, while the value is being read. It is tempting to return an optional of the wire type and let std::optional convert it on return, which works for strings. For bool it is a trap: an optional can itself be turned into a bool that says whether it holds something, so a held false must never be treated that way. Converting the plain dbus_bool_t gives false for 0 and true for any other number, as the comparison with 0 does today.

Ownership needs the same care. For strings, Basic still yields a pointer into the message, so BasicOf and ElementsOf build the std::string from that pointer before they return. Fields hands out the raw pointers too, but its callers copy what they keep inside their own callbacks. This also means that ActionNamesOf does not copy the two strings it only matches for shape.

Fields becomes a template over a list of codes and returns an optional tuple, with each element of its own wire type. The order of reading matters, because every step moves the same iterator forward. Arguments in an ordinary function call may be evaluated in any order, whereas a braced initialiser is evaluated from left to right, so I build the tuple with braces and say why in a comment. A fold over a generic lambda would also work, but it is harder to read.

NextField handles one step of that. It clears matched when the type at the iterator is not the expected one, and once matched is false it neither reads nor moves on. The outcome is what the loop gives today: a struct that is too short meets no field where one is expected and fails, and extra fields at the end are ignored. A caller of Fields can no longer see half-filled values, because a mismatch anywhere gives nothing.

Two inputs show that results hold. For a GetState answer with the words 5 and 1, the present StatesOf collects both into a vector and returns 4294967301; ElementsOf gives the same two words and the same number. For an extents struct of four int32 values 10, 20, 300 and 200, RectOf returns a Rect with those values both ways. If the struct has only three int32 fields, today's loop returns false at the fourth, and NextField clears matched there, so both give nullopt.

RefsOf keeps its rules. An element of the wrong shape is skipped and the list goes on, and the null object's path is still compared after the Ref is built. The commands and the tree code rely on these readers giving nothing for an unexpected type, and on value_or supplying a default, so the public signatures and their empty results have to stay exactly as they are. The helpers live in the unnamed namespace, so the rewrite touches no other file.

A test should pin down the results at the edges: a boolean answer holding false must give a present false rather than an empty optional, a string answer must survive the release of its message, and a struct with a wrong second field must be rejected. A fifth int32 after the four of an extents struct should still leave the Rect readable. The pairing of code and storage needs no test of its own, because a reader that goes through BasicOf or ElementsOf has no second place to state it.

@@ -7,12 +7,25 @@
  */
 #include "tools/AccessAnswers.h"
 
-#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace KxAccess {
 
 namespace {
+
+// The C++ type that libdbus writes for each basic D-Bus type read here. It writes through an
+// untyped pointer, so the size must be exact: a dbus_bool_t is 32 bits wide, a bool is usually not.
+template <int Type>
+struct WireOf;
+template <> struct WireOf<DBUS_TYPE_STRING> { using Type = const char*; };
+template <> struct WireOf<DBUS_TYPE_OBJECT_PATH> { using Type = const char*; };
+template <> struct WireOf<DBUS_TYPE_BOOLEAN> { using Type = dbus_bool_t; };
+template <> struct WireOf<DBUS_TYPE_INT32> { using Type = dbus_int32_t; };
+template <> struct WireOf<DBUS_TYPE_UINT32> { using Type = dbus_uint32_t; };
+template <> struct WireOf<DBUS_TYPE_DOUBLE> { using Type = double; };
+template <int Type>
+using Wire = typename WireOf<Type>::Type;
 
 // Reads the answer's first argument (a property's value inside its
 // variant) when it has this type.
@@ -35,14 +48,21 @@
     return read(*at);
 }
 
-// T must have the exact size of the D-Bus type, since libdbus writes through an untyped pointer.
+// Reads the value at the iterator, whose type must have been checked.
 // For strings it yields a pointer into the message, not a copy.
-template <typename T>
-T Basic(DBusMessageIter& it)
+template <int Type>
+Wire<Type> Basic(DBusMessageIter& it)
 {
-    T value{};
+    Wire<Type> value{};
     dbus_message_iter_get_basic(&it, &value);
     return value;
+}
+
+// The answer's one value of a basic type, made into a Value while the message is there.
+template <int Type, typename Value = Wire<Type>>
+std::optional<Value> BasicOf(const Answer& answer)
+{
+    return ReadFirst(answer, Type, [](DBusMessageIter& it) { return Value(Basic<Type>(it)); });
 }
 
 // Calls read for each element of an array.
@@ -61,56 +81,73 @@
     });
 }
 
-// The basic fields of a struct, in order, when they have these types.
-template <typename T, std::size_t N>
-bool Fields(DBusMessageIter& structure, const int (&types)[N], T (&values)[N])
+// The elements of an array of a basic type, each made into a Value.
+template <int Type, typename Value = Wire<Type>>
+std::vector<Value> ElementsOf(const Answer& answer)
+{
+    std::vector<Value> out;
+    ForEachElement(answer, Type, [&](DBusMessageIter& it) { out.emplace_back(Basic<Type>(it)); });
+    return out;
+}
+
+// Reads one field and moves to the next. At the first field of another type it clears matched,
+// and from then on it reads nothing.
+template <int Type>
+Wire<Type> NextField(DBusMessageIter& field, bool& matched)
+{
+    matched = matched && dbus_message_iter_get_arg_type(&field) == Type;
+    if (!matched)
+        return {};
+    const Wire<Type> value = Basic<Type>(field);
+    dbus_message_iter_next(&field);
+    return value;
+}
+
+// The basic fields of a struct, in order, when they have these types. A struct that is too short
+// gives nothing as well, while extra fields at its end are ignored.
+template <int... Types>
+std::optional<std::tuple<Wire<Types>...>> Fields(DBusMessageIter& structure)
 {
     DBusMessageIter field;
     dbus_message_iter_recurse(&structure, &field);
-    for (std::size_t i = 0; i < N; ++i, dbus_message_iter_next(&field)) {
-        // A struct that is too short fails here as well, while extra fields at its end are
-        // ignored. On failure the values may be only partly filled.
-        if (dbus_message_iter_get_arg_type(&field) != types[i])
-            return false;
-        dbus_message_iter_get_basic(&field, &values[i]);
-    }
-    return true;
+    bool matched = true;
+    // The braces are needed: they have the fields read from left to right.
+    std::tuple<Wire<Types>...> values{NextField<Types>(field, matched)...};
+    if (!matched)
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
 
 std::optional<std::string> StringOf(const Answer& answer)
 {
-    return ReadFirst(answer, DBUS_TYPE_STRING, [](DBusMessageIter& it) { return std::string(Basic<const char*>(it)); });
+    return BasicOf<DBUS_TYPE_STRING, std::string>(answer);
 }
 
 std::optional<std::uint32_t> Uint32Of(const Answer& answer)
 {
-    return ReadFirst(answer, DBUS_TYPE_UINT32, Basic<dbus_uint32_t>);
+    return BasicOf<DBUS_TYPE_UINT32>(answer);
 }
 
 std::optional<double> DoubleOf(const Answer& answer)
 {
-    return ReadFirst(answer, DBUS_TYPE_DOUBLE, Basic<double>);
+    return BasicOf<DBUS_TYPE_DOUBLE>(answer);
 }
 
 std::optional<bool> BoolOf(const Answer& answer)
 {
-    // dbus_bool_t is 32 bits wide, so reading straight into a bool would write past it.
-    return ReadFirst(answer, DBUS_TYPE_BOOLEAN, [](DBusMessageIter& it) { return Basic<dbus_bool_t>(it) != 0; });
+    return BasicOf<DBUS_TYPE_BOOLEAN, bool>(answer);
 }
 
 std::vector<std::string> StringsOf(const Answer& answer)
 {
-    std::vector<std::string> out;
-    ForEachElement(answer, DBUS_TYPE_STRING, [&](DBusMessageIter& it) { out.emplace_back(Basic<const char*>(it)); });
-    return out;
+    return ElementsOf<DBUS_TYPE_STRING, std::string>(answer);
 }
 
 std::optional<std::uint64_t> StatesOf(const Answer& answer)
 {
-    std::vector<dbus_uint32_t> words;
-    ForEachElement(answer, DBUS_TYPE_UINT32, [&](DBusMessageIter& it) { words.push_back(Basic<dbus_uint32_t>(it)); });
+    const auto words = ElementsOf<DBUS_TYPE_UINT32>(answer);
     if (words.size() != 2)
         return std::nullopt;
     // The first word holds bits 0 to 31, the second 32 to 63: words 5 and 1 give 4294967301.
@@ -122,11 +159,12 @@
 {
     std::vector<Ref> out;
     ForEachElement(answer, DBUS_TYPE_STRUCT, [&](DBusMessageIter& it) {
-        const char* fields[2];
+        const auto fields = Fields<DBUS_TYPE_STRING, DBUS_TYPE_OBJECT_PATH>(it);
         // A malformed element is skipped and the rest of the list is still read.
-        if (!Fields(it, {DBUS_TYPE_STRING, DBUS_TYPE_OBJECT_PATH}, fields))
+        if (!fields)
             return;
-        Ref ref{fields[0], fields[1]};
+        const auto [bus, path] = *fields;
+        Ref ref{bus, path};
         if (ref.path != "/org/a11y/atspi/null")
             out.push_back(std::move(ref));
     });
@@ -138,9 +176,8 @@
     std::vector<std::string> out;
     ForEachElement(answer, DBUS_TYPE_STRUCT, [&](DBusMessageIter& it) {
         // All three strings are matched to confirm the shape, though only the first is kept.
-        const char* fields[3];
-        if (Fields(it, {DBUS_TYPE_STRING, DBUS_TYPE_STRING, DBUS_TYPE_STRING}, fields))
-            out.emplace_back(fields[0]);
+        if (const auto fields = Fields<DBUS_TYPE_STRING, DBUS_TYPE_STRING, DBUS_TYPE_STRING>(it))
+            out.emplace_back(std::get<0>(*fields));
     });
     return out;
 }
@@ -148,12 +185,13 @@
 std::optional<Rect> RectOf(const Answer& answer)
 {
     return ReadFirst(answer, DBUS_TYPE_STRUCT, [](DBusMessageIter& it) -> std::optional<Rect> {
-        dbus_int32_t fields[4];
-        if (!Fields(it, {DBUS_TYPE_INT32, DBUS_TYPE_INT32, DBUS_TYPE_INT32, DBUS_TYPE_INT32}, fields))
+        const auto fields = Fields<DBUS_TYPE_INT32, DBUS_TYPE_INT32, DBUS_TYPE_INT32, DBUS_TYPE_INT32>(it);
+        if (!fields)
             return std::nullopt;
+        const auto [x, y, width, height] = *fields;
         // The lambda's own optional ends up inside ReadFirst's; value_or flattens the two, so a
         // wrong type and wrong fields both give nullopt.
-        return Rect{fields[0], fields[1], fields[2], fields[3]};
+        return Rect{x, y, width, height};
     }).value_or(std::nullopt);
 }
 
